AnimationPresent and AnimationFrame each spell out the same test for whether an animation record can be read, and each works out the record's byte position for itself. If the record layout or its limits change, one copy could be updated and the other missed. Keep that rule in a single place for both queries, with the same answers as today for valid and invalid requests.

Both AnimationPresent and AnimationFrame read raw bytes from Animations, and both begin by deciding whether record n can be read at all. Each one rejects n below 0, n at or above kAnimationRecordCount, and a block smaller than kAnimationRecordCount times kAnimationRecordSize bytes. Each then computes size_t(n) * kAnimationRecordSize again to find the record. The two copies agree today, but nothing keeps them in agreement. The explanation of why the full block is required also stands only in AnimationPresent, although AnimationFrame depends on the same rule. Since this test is what keeps both functions inside the vector, I want it written once.

I put the test and the record offset into one file-local helper, AnimationRecordAt, which returns a pointer to the record's first byte, or null when the record cannot be read. A helper that only answers yes or no would remove the repeated condition but leave the offset computed twice, so the pointer is the better result. I take the ModelRecord as a parameter instead of adding a private member, because a member would have to be declared in the header and no other file needs this function. Animations is a public field, so a free function can reach it.

Each query keeps what belongs to it. AnimationPresent still looks at byte 20 of the record and answers false when there is no record. AnimationFrame still checks that field lies between 0 and 2, still returns 0.0f for an invalid request, and still copies the float with memcpy, because the storage is raw bytes and should not be read through a cast float pointer. The order of the checks in AnimationFrame shifts slightly, with the block size now tested before field. That has no effect, because none of the checks has side effects and every failure gives the same 0.0f.

With a full block of 90112 bytes, AnimationPresent(3) reads byte 152 today. With the helper, the record pointer is at byte 132 and offset 20 from there is again byte 152. AnimationFrame(2, 1) copies four bytes starting at byte 92 today, and it will start at 88 + 4, which is the same position. For n = 2048, or for any n on a model whose Animations is empty, the answers are false and 0.0f both before and after.

Callers in the person control code and the model file reader use these two functions by their present signatures, so nothing has to change there. A test should pin down records 0 and 2047 with a full block, n = -1 and n = 2048, a block one byte short, and field values of -1 and 3. It should also set the present byte and the three frame values to distinct contents, so that a wrong offset in the shared helper shows up in both queries.

@@ -57,6 +57,15 @@
   to.VertexBuffer = to.TexCoordBuffer = to.SkinningBuffer = nullptr;
   for (ModelAuxMesh& aux : to.AuxMeshes) aux.vertexBuffer = nullptr;
   for (MaterialRow& row : to.MaterialRows) row.indexBuffer = nullptr;
+}
+
+// The first byte of animation record n, or null when the record cannot be read. The full block of
+// 2048 x 44 = 90112 bytes is required, so a model without animation data gives null for every n.
+const uint8_t* AnimationRecordAt(const ModelRecord& m, int n) {
+  if (n < 0 || n >= kAnimationRecordCount ||
+      m.Animations.size() < size_t(kAnimationRecordCount) * kAnimationRecordSize)
+    return nullptr;
+  return m.Animations.data() + size_t(n) * kAnimationRecordSize;
 }
 
 std::string Normalised(const char* file) {
@@ -247,23 +256,20 @@
 }
 
 bool ModelRecord::AnimationPresent(int n) const {
-  // The full block of 2048 x 44 = 90112 bytes is required, so a model without animation data
-  // answers false for every n.
-  if (n < 0 || n >= kAnimationRecordCount || Animations.size() < size_t(kAnimationRecordCount) * kAnimationRecordSize)
-    return false;
-  // The present byte is at offset 20 of the record; for n = 3 that is 3 x 44 + 20 = 152.
-  return Animations[size_t(n) * kAnimationRecordSize + 20] != 0;
+  const uint8_t* record = AnimationRecordAt(*this, n);
+  // The present byte is at offset 20 of the record; for n = 3 that is byte 3 x 44 + 20 = 152 of
+  // the block.
+  return record && record[20] != 0;
 }
 
 float ModelRecord::AnimationFrame(int n, int field) const {
+  const uint8_t* record = AnimationRecordAt(*this, n);
   // An invalid request gives 0, which a caller cannot tell from a stored frame of 0.
-  if (n < 0 || n >= kAnimationRecordCount || field < 0 || field > 2 ||
-      Animations.size() < size_t(kAnimationRecordCount) * kAnimationRecordSize)
-    return 0.0f;
+  if (!record || field < 0 || field > 2) return 0.0f;
   float v;
   // The records are raw bytes, so the float is copied out instead of being read through a cast
-  // pointer. Record 2, field 1 starts at 2 x 44 + 4 = 92.
-  std::memcpy(&v, &Animations[size_t(n) * kAnimationRecordSize + size_t(field) * 4], 4);
+  // pointer. Record 2, field 1 starts at byte 2 x 44 + 4 = 92 of the block.
+  std::memcpy(&v, record + size_t(field) * 4, 4);
   return v;
 }
 
